The audio backend tests trust their own test files blindly. If the broken wave file cannot be written, the test for broken files still passes, because an absent file also gives no sound. It then says nothing about undecodable data. If the tone cannot be written, the failures point at the backend instead of the disk. The path meant to be missing is a fixed name in the shared temp directory, so a stray file there can upset the test. A test should stop with a clear message naming the path whenever one of these files is not as assumed.

The fixture's SetUp calls writeTone(tone_) and then streams a short text into a temporary std::ofstream for garbage_. Neither result is looked at. writeTone returns void, and the temporary stream is destroyed at the end of its statement, taking its error state with it. An ofstream does not throw by default, so a failed open or a full disk passes silently, and SetUp goes on to create the backend.

The worst effect is on the broken-file test, because it can pass for the wrong reason. That test expects playEffect(garbage_, ...) to return 0, and it expects preloading and playing the file to log one line between them. A file that does not exist gives the same answer: the same test shows the missing path returning 0 twice and leaving one line in log_. So if garbage_ is never created, the expectations probably still hold, and the case where a file opens but cannot be decoded goes untested without any sign of it.

The tone has the opposite problem. If it cannot be written, the tests that play it probably fail on a zero id or an unexpected log line, and both look like faults in the backend. A partly written tone is harder still to recognise. The sample loop should produce 11025 samples of two bytes, so 22050 bytes of data, and how SDL_mixer treats a file that ends early is not something these tests should depend on.

The third assumption is the missing path, built as TempDir() plus "missing.wav". That name is the same for every process and every run, while the fixture's own files carry the process id through prefix_. If a playable missing.wav happens to lie in the temp directory, the first playEffect returns a nonzero id and the test fails although the backend is right. Building the name from prefix_ makes a collision unlikely, but process ids are reused, so I also want the test to assert that the path cannot be opened before it relies on that.

For the written files, the check belongs at the end of writing. A stream buffers its output, so an error can first appear when close() flushes. I therefore close the stream explicitly and only then ask fail(), which also covers a failed open or an earlier failed write, since close() does not clear those bits. Both writers need the same ending, so it goes into a small helper, finish, which returns a ::testing::AssertionResult. A plain bool would work too, but the failure would then say only that something was false, whereas this type carries the path into the message.

Checking in SetUp with ASSERT_TRUE is better than checking in the broken-file test alone, because every test in the fixture depends on SetUp having done its job. A fatal failure there keeps the test body from running, and googletest still calls TearDown. At that point audio_ is a null unique_ptr, so resetting it does nothing, and std::remove on a file that was never created merely returns an error, so an early stop needs no further cleanup code.

Take a disk that fills up after the tone is written, so that garbage_ is created but stays empty. Under the present lines SetUp notices nothing, and the broken-file test most likely passes on an empty file. Under the new lines, close() fails to flush the text, finish returns a failure reading "cannot write " followed by the value of garbage_, and the test stops in SetUp. For the second case, take process id 4711 and a stray missing.wav in the temp directory. Today the test tries to play that stray file; afterwards it asks for the name ending in audio-4711-missing.wav and leaves the stray one alone.

When all files are written properly, the tests should behave as before. The tone's samples and the broken file's text stay the same, and the existing expectations stay as they are. Opening the broken file in binary mode, as writeTone already does, makes no difference on a POSIX system, which setenv and getpid require here anyway. A test of the helper itself would need an unwritable path and would say nothing about the backend, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDL audio backend on SDL's dummy driver and judges it from outside, by asking
  * SDL_mixer what plays, what is paused and how loud it is, and by reading the lines the backend
- * logs. Around each test the fixture writes a real tone and a broken file, creates the backend,
- * and afterwards releases it before deleting the files. The mixer is global to the process, so the
- * Mix_ calls see what the one living backend started.
+ * logs. Around each test the fixture writes a real tone and a broken file, and fails the test at
+ * once if either cannot be written in full. It then creates the backend, and afterwards releases it
+ * before deleting the files. The mixer is global to the process, so the Mix_ calls see what the one
+ * living backend started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +32,17 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Ends the writing of a test file. Closing flushes what is still buffered, so a full disk may show
+// only there; a failed open or an earlier failed write has left the stream failed already.
+::testing::AssertionResult finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Half a second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz, so the mixer
 // has to convert it to its own format.
-void writeTone(const std::string& path) {
+::testing::AssertionResult writeTone(const std::string& path) {
     constexpr std::uint32_t kRate = 22050;
     constexpr std::uint32_t kSamples = kRate / 2;
     std::ofstream out(path, std::ios::binary);
@@ -56,6 +65,14 @@
         // straight to an unsigned type is undefined.
         put16(out, std::uint16_t(std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate))));
     }
+    return finish(out, path);
+}
+
+// Starts like a WAV file, but nothing after the first four bytes can be decoded.
+::testing::AssertionResult writeGarbage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF but not really a wave file";
+    return finish(out, path);
 }
 
 // The channel the backend started, found from the mixer itself.
@@ -74,8 +91,10 @@
         // Has to come before create(), since SDL reads the variable when it opens audio; the dummy
         // driver needs no sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        writeTone(tone_);
-        std::ofstream(garbage_) << "RIFF but not really a wave file";
+        // An absent file is as silent as a broken one, so without these checks a failed write could
+        // pass for a broken file, or look like a fault of the backend.
+        ASSERT_TRUE(writeTone(tone_));
+        ASSERT_TRUE(writeGarbage(garbage_));
         // The callback writes to log_, which is declared before audio_ and therefore outlives it
         // even if TearDown does not run.
         audio_ = SdlAudioBackend::create([this](const std::string& line) { log_.push_back(line); });
@@ -170,12 +189,16 @@
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrBrokenFilesLogOnceAndStaySilent) {
-    const std::string missing = ::testing::TempDir() + "missing.wav";
+    // Named per process like the fixture's files, so that a stray file in the shared directory is
+    // not picked up; process ids are reused, hence the check.
+    const std::string missing = prefix_ + "-missing.wav";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " must not exist";
     EXPECT_EQ(audio_->playEffect(missing, false, 1, 0, 1), 0u);
     EXPECT_EQ(audio_->playEffect(missing, false, 1, 0, 1), 0u);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find(missing), std::string::npos);
 
+    // SetUp has made sure that this file was written, so what fails here is decoding it.
     audio_->preloadEffect(garbage_);
     EXPECT_EQ(audio_->playEffect(garbage_, false, 1, 0, 1), 0u);
     // Preloading and playing the broken file add one line between them, the second after the
